Saving the whole collection with a file name, such as `/tmp/nota.xml`, hands that same name to every item, so with two or more notes each file replaces the one before. The only way to get separate files is to give up choosing the name.

Let the name and folder passed when saving carry the markers `%CHAVE%`, `%MODELO%`, `%SERIE%`, `%NUMERO%` and `%EMISSAO%` (yyyy-MM-dd), filled in from each note's own data. If the key or the emission date is asked for but missing, saving must fail with a clear message. Names without these markers must work as they do today.

The collection's `GravarXML` loops over the items and calls `item->GravarXML(nome, pasta)` with the same two values on every turn. When `nome` and `pasta` are both filled in, each item computes the same path, and the later one overwrites the earlier. With a folder given, only an empty name avoids this, because then `CalcularNomeArquivoCompleto` builds a default name from the item's key. An operator who wants files named by series and number, for example, has no way to ask for that in a single call.

The missing piece is a way for one text to give a different name per document. The item is the right place to resolve it, since `CalcularNomeArquivoCompleto` already has the tree at hand and reads `NFe.Emit` and `NFe.Ide` for the default folder. If the markers are expanded there, the collection, a single item and a direct request for the path all follow the same rule. The collection's loop can keep passing the same text to each item.

I considered having the collection add a counter or the key to the name whenever it holds more than one item. That would change the file names that today's callers ask for, and the result would depend on how many notes happen to be loaded. Markers are opt-in: a name that contains none of the five gives exactly the path it gives now. The percent-sign form also matches the alert format of the settings, which already uses markers such as `%TAG%`, so it will look familiar to whoever configures the program.

Take two notes of series 1, numbers 10 and 11, saved with `/tmp/%SERIE%-%NUMERO%.xml`. Under the present lines the markers mean nothing, so both items compute `/tmp/%SERIE%-%NUMERO%.xml` and only the second note is left on disk. With expansion, the first item computes `/tmp/1-10.xml` and the second `/tmp/1-11.xml`. A plain `/tmp/nota.xml` still resolves to `/tmp/nota.xml` for both, as it does today.

The folder needs the same treatment as the name. A name that carries its own folder is a single text, so its markers are expanded in both parts at once. The collection, however, hands folder and name to the item separately, and expanding only the name would leave a folder literally called `%MODELO%`. I therefore expand `aPasta` as well, after trimming, and use that value both in the test for the default folder and in the final call. No marker expands to an empty text, so that test gives the same answer as before. Whether a missing folder is created on writing still has to be checked in `doGravarArquivoXml`; an expanded folder is treated there like any other.

The key may not exist yet. The default name already refuses an empty key with "ID Inválido. Impossível Salvar XML", and a name that asks for the key should fail in the same way instead of producing a file called `.xml`. I move that check into a small helper used by both, so the message lives in one place. The check runs only when `%CHAVE%` is present, so a name like `nota.xml` continues to work for a document without a key.

The emission date can also be missing, because `dEmi` is a `QDateTime` that may be null. Formatting a null date gives an empty text, and `%EMISSAO%.xml` would then become `.xml` without anyone noticing. I raise an `EKardoException` with its own message in that case, again only when the marker is used. The date comes from `dEmi` itself, so a value that carries an offset gives the day written in the document, not the day on this computer. Model, series and number are integers and always have a value, so they need no check.

Markers are matched in upper case, and any other text between percent signs stays as written, so unusual names that exist today are not damaged. The one visible difference is for a name that already contained one of the five markers literally, which is very unlikely. The values are digits, upper-case letters or a hyphenated date, so they bring neither a path separator nor a new percent sign into the path.

`NomeArq` receives the result of `CalcularNomeArquivoCompleto`, so after saving it holds the real path and not the pattern. If the expansion throws, the assignment does not happen and `NomeArq` keeps its earlier value. The web service code calls `CalcularNomeArquivoCompleto` without arguments, so it keeps getting the default name and folder.

Tests should save two notes through the collection with `%SERIE%-%NUMERO%` and find two files, each with its own content and with `NomeArq` pointing to it. Others should cover a marker in the folder, `%EMISSAO%` with a date that carries an offset, and an unknown marker left unchanged. For the failures, an item without a key should throw for `%CHAVE%.xml` but not for `nota.xml`, and an item with a null `dEmi` should throw only when the date is asked for.

@@ -43,13 +43,47 @@
     return texto.mid(fim + 2).trimmed();
 }
 
-// A key is required; "123" gives "123-nfe.xml". An empty key throws, so a default name cannot be
-// built before the key exists.
-QString doNomePadrao(const QString& aNumID) {
+// Gives the key back; an empty one throws, so no file can be named after a key that does not
+// exist yet.
+QString doExigirChave(const QString& aNumID) {
     if (aNumID.isEmpty()) {
         throw EKardoException(QStringLiteral("ID Inválido. Impossível Salvar XML"));
     }
-    return aNumID + QStringLiteral("-nfe.xml");
+    return aNumID;
+}
+
+// A key is required; "123" gives "123-nfe.xml".
+QString doNomePadrao(const QString& aNumID) {
+    return doExigirChave(aNumID) + QStringLiteral("-nfe.xml");
+}
+
+// Replaces the markers that a file name or folder may carry with the document's own data:
+//   %CHAVE%    access key
+//   %MODELO%   document model
+//   %SERIE%    series
+//   %NUMERO%   document number
+//   %EMISSAO%  emission date, as yyyy-MM-dd
+// Markers are upper-case; any other text between percent signs stays as written.
+QString doExpandirMarcadores(const QString& aTexto, const TNFe& aNFe) {
+    QString texto = aTexto;
+    // The key and the emission date may still be missing, so each is required only when its marker
+    // is present.
+    const QString marcadorChave = QStringLiteral("%CHAVE%");
+    if (texto.contains(marcadorChave)) {
+        texto.replace(marcadorChave, doExigirChave(doCaracteresChave(aNFe.infNFe.ID)));
+    }
+    const QString marcadorEmissao = QStringLiteral("%EMISSAO%");
+    if (texto.contains(marcadorEmissao)) {
+        if (!aNFe.Ide.dEmi.isValid()) {
+            throw EKardoException(QStringLiteral("Data de emissão não informada. Impossível Salvar XML"));
+        }
+        // The day as written in the document, in the date's own offset.
+        texto.replace(marcadorEmissao, aNFe.Ide.dEmi.date().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    texto.replace(QStringLiteral("%MODELO%"), QString::number(aNFe.Ide.modelo));
+    texto.replace(QStringLiteral("%SERIE%"), QString::number(aNFe.Ide.serie));
+    texto.replace(QStringLiteral("%NUMERO%"), QString::number(aNFe.Ide.nNF));
+    return texto;
 }
 
 const QString kNamespaceNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
@@ -186,7 +220,9 @@
 }
 
 QString NotaFiscal::CalcularNomeArquivoCompleto(const QString& aNomeArquivo, const QString& aPasta) const {
-    const QString nome = aNomeArquivo.trimmed();
+    // Markers are expanded first, so everything below works on the final name and folder.
+    const QString nome = doExpandirMarcadores(aNomeArquivo.trimmed(), NFe);
+    const QString pasta = doExpandirMarcadores(aPasta.trimmed(), NFe);
     // The default name is built only when no name is given. Its key check therefore throws only in
     // that case.
     const QString nomePadrao = nome.isEmpty() ? doNomePadrao(NumID()) : QString();
@@ -195,17 +231,18 @@
     // The default folder is used only when neither a folder nor a path inside the name is given.
     // It is derived from the settings, the issuer's CNPJ/CPF and IE, the model, the emission date
     // and today's date.
-    if (aPasta.trimmed().isEmpty() && !nomeComPasta) {
+    if (pasta.isEmpty() && !nomeComPasta) {
         pastaPadrao = doPastaArquivosNFe(fConf, NFe.Emit.CNPJCPF, NFe.Emit.IE, NFe.Ide.modelo, NFe.Ide.dEmi,
                                          TContextoAplicacao::Agora().date());
     }
-    return doCalcularNomeArquivoCompleto(nome, aPasta.trimmed(), nomePadrao, pastaPadrao);
+    return doCalcularNomeArquivoCompleto(nome, pasta, nomePadrao, pastaPadrao);
 }
 
 bool NotaFiscal::GravarXML(const QString& aNomeArquivo, const QString& aPasta) {
     if (fXMLOriginal.isEmpty()) {
         GerarXML();
     }
+    // NomeArq keeps the path with its markers already expanded.
     fNomeArq = CalcularNomeArquivoCompleto(aNomeArquivo, aPasta);
     // Failure can only show up as a throw; otherwise the result is always true.
     doGravarArquivoXml(fNomeArq, fXMLOriginal);
@@ -355,6 +392,8 @@
         }
     }
     for (auto& item : fItens) {
+        // Each item expands the markers with its own data: "/tmp/%CHAVE%.xml" gives one file per
+        // document, while a name without markers gives every item the same path.
         if (!item->GravarXML(nome, pasta)) {
             return false;
         }
